Each message box in these tests has its first button as the default, so a box that ignored the caller's choice of default would still pass. The tests should also cover boxes whose default is a later button. That means the preset button sets with each of their results as the default, individually added buttons with any one or none marked as default, a refused fourth button, and moving between buttons with the previous and next keys. The screenshots should include a three-button box with its second button as the default. This matters because callers pick the default deliberately, and a wrong one should fail a test.

A message box lets its caller say which button is the default. The preset functions take the result of the wanted button as an argument, and `addButton` takes a flag. The present tests pass these arguments, but always in a way that makes the first button the default. The preset table hard-codes 0 for the acknowledge and cancel pair and 1 for the yes and no pair and for the three buttons. Each of these is the first entry of its result list.

The only check on the default is in `AFourthButtonIsIgnored`, which calls `addThreeButtons(1)` and expects `defaultButton()` to be 0. As `MessageBox` declares it, the default index starts at 0 before any button exists. The check therefore shows that the fourth button did not take over, but it cannot show that the caller's choice was ever recorded.

To see how weak that is, suppose `addThreeButtons` dropped its argument. With the argument 1, the index would still be 0 and the present check would pass. If the test passes 2 instead, it expects index 1, and the same fault returns 0 and fails. With 3 it expects index 2. The cases that are missing are exactly those that can tell a working choice from an ignored one.

The preset table is the natural place to start, because it already lists the result of each button in order. If the function in a `Case` takes the default result as a second argument, the test can feed it each entry of `results` in turn. The expected default index is then the position of that entry, so the table needs no further column. For the acknowledge and cancel pair, whose results are 0 and 3, passing 3 must give index 1. That also keeps results and indexes apart, since the two differ here.

I considered a separate test for the defaults of the presets, which would leave the click test alone. It would need the same seven rows again, and the two tables could drift apart. Combining them also checks something useful: clicking button `i` must give `results[i]` whichever button is the default. A box that answered with its default instead of the clicked button would be caught for every pair of different buttons.

The cost is more modal boxes. Today there is one box per button, which makes 11. With one box per pair of default and clicked button, the four single-button cases still take one box each, the two pairs take four each, and the three-button case takes nine. That makes 21 in all. Each box only waits for one scripted click, so I accept that, and the comment that states the counts has to change with it.

The failure messages need the default as well. At present a failing click names the case and the button, which is enough while each button is clicked once per case. With several defaults per case, the same pair would appear more than once, so I add the default index to the message.

The presets probably go through `addButton`, but a test of `addButton` itself is still worthwhile, because callers can build a box without any preset. I add three buttons and flag one of them, for each of the three positions, and expect the flagged index. I also run the case in which no button is flagged. The index then stays at its starting value, so the first button is expected. Writing the unflagged case as -1 lets one loop cover all four, with `juce::jmax(flagged, 0)` as the expected index.

I leave out a box in which two buttons are flagged. Probably the later one wins, but nothing I know of the program states that as intended, and a test would turn an accident into a rule. None of these boxes has to be shown either, since `buttonCount()` and `defaultButton()` can be read without a modal loop, as the fourth-button test already does.

In the fourth-button test I run the same steps for the default results 1, 2 and 3. The results of the three buttons count up from 1 and their indexes from 0, so the expected index is `defaultResult - 1`. The existing case with 1 stays, and so does the check that the count is 3. The refused button is still added with its default flag set, which is what makes the check meaningful.

The test of the previous and next keys also starts from button 0 in all its cases. From there the previous key wraps at once, so with three buttons a plain step backwards is never seen. I give each case a default button and start from it. With default 2 of three, previous gives 1, next gives 2 and the second next wraps to 0. With default 1 the sequence is 0, 1, 2, without any wrap. For two buttons, starting at 1 gives 0, 1, 0. The three sequences that start from button 0 remain as they are.

That test sets the focus itself before it sends the first key, and I keep that. The comment there says the start must be known whether or not the focus timer has fired. I only change the target from `button(0)` to the button at `box.defaultButton()`. Before the box runs, I also assert that this index is the one the case asked for, because otherwise a wrong default would appear as a puzzling sequence of focus indexes.

I do not assert that the focus timer itself puts the focus on the default button. It probably does, but the choice of focus target is made in the message box's own source, and that still has to be checked before a test relies on it. A step that waited for the focus on a particular button could also keep `runModal` waiting if the assumption were wrong. A screenshot is a safer way to cover the visible side. The picture is taken 60 ms after the scripted step starts, so a box with its second button as the default gives a reviewer something to compare with the ordinary three-button one.

For the screenshots, `Shot` gets a default result with the initial value 1, which is what the two preset calls pass today. The four existing entries therefore keep their text and produce the same boxes as before. Only the new entry sets the value, to 2, which is the result of the second of the three buttons. The value has no effect on the one-button shots, because nothing is added to those boxes before they run. The new entry has a name of its own, so it does not overwrite an existing picture.

@@ -38,30 +38,36 @@
 TEST_F(MessageBoxes, EachPresetButtonClosesWithItsResult) {
     struct Case {
         const char* name;
-        void (*add)(MessageBox&);
+        // The second argument is the result whose button becomes the default.
+        void (*add)(MessageBox&, int);
         // Entry i is the result of button i, so the length also fixes the expected number of
         // buttons.
         std::vector<int> results;
     };
     const Case cases[] = {
-        {"acknowledge", [](MessageBox& b) { b.addAcknowledgeButton(0); }, {0}},
-        {"affirmative", [](MessageBox& b) { b.addAffirmativeButton(1); }, {1}},
-        {"negative", [](MessageBox& b) { b.addNegativeButton(2); }, {2}},
-        {"cancel", [](MessageBox& b) { b.addCancelButton(3); }, {3}},
-        {"acknowledge, cancel", [](MessageBox& b) { b.addAcknowledgeCancelButtons(0); }, {0, 3}},
-        {"yes, no", [](MessageBox& b) { b.addAffirmativeNegativeButtons(1); }, {1, 2}},
-        {"three", [](MessageBox& b) { b.addThreeButtons(1); }, {1, 2, 3}},
-    };
-    // One click ends a box, so each button gets a box of its own: the three-button case runs three
-    // times, all cases together 11 times.
+        {"acknowledge", [](MessageBox& b, int d) { b.addAcknowledgeButton(d); }, {0}},
+        {"affirmative", [](MessageBox& b, int d) { b.addAffirmativeButton(d); }, {1}},
+        {"negative", [](MessageBox& b, int d) { b.addNegativeButton(d); }, {2}},
+        {"cancel", [](MessageBox& b, int d) { b.addCancelButton(d); }, {3}},
+        {"acknowledge, cancel",
+         [](MessageBox& b, int d) { b.addAcknowledgeCancelButtons(d); },
+         {0, 3}},
+        {"yes, no", [](MessageBox& b, int d) { b.addAffirmativeNegativeButtons(d); }, {1, 2}},
+        {"three", [](MessageBox& b, int d) { b.addThreeButtons(d); }, {1, 2, 3}},
+    };
+    // One click ends a box, so each button gets a box of its own, once for each button that can be
+    // the default: the three-button case runs nine times, all cases together 21 times.
     for (const Case& c : cases)
-        for (std::size_t i = 0; i < c.results.size(); ++i) {
-            MessageBox box(lookAndFeel, "Title", "Message", 9);
-            c.add(box);
-            ASSERT_EQ(box.buttonCount(), int(c.results.size())) << c.name;
-            test::scripted::clickButton(int(i));
-            EXPECT_EQ(box.runModal({}), c.results[i]) << c.name << " button " << i;
-        }
+        for (std::size_t d = 0; d < c.results.size(); ++d)
+            for (std::size_t i = 0; i < c.results.size(); ++i) {
+                MessageBox box(lookAndFeel, "Title", "Message", 9);
+                c.add(box, c.results[d]);
+                ASSERT_EQ(box.buttonCount(), int(c.results.size())) << c.name;
+                EXPECT_EQ(box.defaultButton(), int(d)) << c.name << " default " << d;
+                test::scripted::clickButton(int(i));
+                EXPECT_EQ(box.runModal({}), c.results[i])
+                    << c.name << " default " << d << " button " << i;
+            }
 }
 
 TEST_F(MessageBoxes, TheFrameGivesTheCloseResultNotTheDefaultButtons) {
@@ -89,30 +95,48 @@
     }
 }
 
+TEST_F(MessageBoxes, TheFlaggedButtonIsTheDefaultElseTheFirst) {
+    // -1 flags no button, which leaves the first one as the default.
+    for (int flagged = -1; flagged < MessageBox::kMaxButtons; ++flagged) {
+        MessageBox box(lookAndFeel, "Title", "Message", 0);
+        for (int i = 0; i < MessageBox::kMaxButtons; ++i)
+            box.addButton(juce::String(i), i, i == flagged);
+        EXPECT_EQ(box.buttonCount(), MessageBox::kMaxButtons) << "flagged " << flagged;
+        EXPECT_EQ(box.defaultButton(), juce::jmax(flagged, 0)) << "flagged " << flagged;
+    }
+}
+
 TEST_F(MessageBoxes, AFourthButtonIsIgnored) {
-    MessageBox box(lookAndFeel, "Title", "Message", 0);
-    box.addThreeButtons(1);
-    // Must change neither the number of buttons nor the default that addThreeButtons left.
-    box.addButton("Fourth", 4, true);
-    EXPECT_EQ(box.buttonCount(), 3);
-    EXPECT_EQ(box.defaultButton(), 0);
+    for (const int defaultResult : {1, 2, 3}) {
+        MessageBox box(lookAndFeel, "Title", "Message", 0);
+        box.addThreeButtons(defaultResult);
+        // Must change neither the number of buttons nor the default that addThreeButtons left.
+        box.addButton("Fourth", 4, true);
+        EXPECT_EQ(box.buttonCount(), 3);
+        // The results of the three buttons count up from 1, their indexes from 0.
+        EXPECT_EQ(box.defaultButton(), defaultResult - 1) << "default result " << defaultResult;
+    }
 }
 
 TEST_F(MessageBoxes, PreviousAndNextWrapOverTheButtonsAndNeedTwo) {
     struct Case {
         int buttons;
+        int defaultButton;
         std::vector<int> afterLeftRightRight; // focused index after each key
     };
-    // From button 0 of three, previous wraps to 2, next wraps back to 0 and the second next goes
-    // on to 1. With a single button the focus stays where it is.
-    for (const Case& c : {Case{3, {2, 0, 1}}, Case{2, {1, 0, 1}}, Case{1, {0, 0, 0}}}) {
+    // The keys start at the default button. From button 0 of three, previous wraps to 2, next
+    // wraps back to 0 and the second next goes on to 1; from button 2 of three, only the second
+    // next wraps. With a single button the focus stays where it is.
+    for (const Case& c : {Case{3, 0, {2, 0, 1}}, Case{3, 1, {0, 1, 2}}, Case{3, 2, {1, 2, 0}},
+                          Case{2, 0, {1, 0, 1}}, Case{2, 1, {0, 1, 0}}, Case{1, 0, {0, 0, 0}}}) {
         MessageBox box(lookAndFeel, "Title", "Message", 0);
         for (int i = 0; i < c.buttons; ++i)
-            box.addButton(juce::String(i), i, i == 0);
+            box.addButton(juce::String(i), i, i == c.defaultButton);
+        ASSERT_EQ(box.defaultButton(), c.defaultButton) << c.buttons << " buttons";
         std::vector<int> seen;
         test::scripted::schedule([&](juce::Component& frame) {
             // Sets a known start, whether or not the focus timer has fired yet.
-            box.button(0).grabKeyboardFocus();
+            box.button(box.defaultButton()).grabKeyboardFocus();
             for (const int key :
                  {MessageBox::kPreviousKey, MessageBox::kNextKey, MessageBox::kNextKey}) {
                 test::scripted::sendKey(frame, juce::KeyPress(key));
@@ -121,7 +145,8 @@
             box.close(0);
         });
         box.runModal({});
-        EXPECT_EQ(seen, c.afterLeftRightRight) << c.buttons << " buttons";
+        EXPECT_EQ(seen, c.afterLeftRightRight)
+            << c.buttons << " buttons, default " << c.defaultButton;
     }
 }
 
@@ -179,20 +204,23 @@
         const char* name;
         juce::String text;
         int buttons;
+        int defaultResult = 1; // unused for one button
     };
     const Shot shots[] = {
         {"message_box_1_button", "The report was sent. Thank you.", 1},
         {"message_box_2_buttons", "Use the GPU for rendering from now on?", 2},
         {"message_box_3_buttons", "The settings changed. Keep them for the next project?", 3},
+        {"message_box_3_buttons_second_default",
+         "The settings changed. Keep them for the next project?", 3, 2},
         {"message_box_scrolling", lines.joinIntoString("\n"), 1},
     };
     for (const Shot& shot : shots) {
         MessageBox box(lookAndFeel, "Module effect", shot.text, 0);
         // For one button nothing is added, since runModal supplies it.
         if (shot.buttons == 2)
-            box.addAffirmativeNegativeButtons(1);
+            box.addAffirmativeNegativeButtons(shot.defaultResult);
         else if (shot.buttons == 3)
-            box.addThreeButtons(1);
+            box.addThreeButtons(shot.defaultResult);
         test::scripted::schedule([&](juce::Component&) {
             // Gives the window 60 ms to paint before the picture is taken. shot and box are still
             // alive then, because runModal returns only after the close that follows.
